`read_worktree_normalized` works out a path's `filter` driver, and whether the configuration sets that driver up, before it knows what is at the path. Only a regular file is ever filtered or converted. For a missing path, a symbolic link, a directory or a path that cannot name a work-tree file, the lookup is therefore wasted, and it is repeated on every call. Make the lookup happen only when there is a regular file to apply it to. The content and errors returned must stay the same for every kind of entry, including when the driver is passed in by the caller.

`read_worktree_normalized` currently checks for a work tree, makes a `git::AttributeReader`, asks for the path's `filter` attribute, and drops the driver if `driver_config` says it is no filter. It then hands everything to `read_worktree_normalized_with_driver`, which checks the work tree a second time and finally looks at the path. Only there does the switch over `entry.kind` show whether the driver matters, and it matters only for `Kind::Regular`. Missing entries, links and other entries all return before `driver` or `attributes` is used.

The cause is the order of the two steps, not the cost of either one. The lookup is not trivial, though. The reader is local to the call, so whatever it checks once per pass over many paths is checked again for each path here, which probably includes comparing the rule files with the index. If the attribute names a driver, the configuration is read as well. Comparing against files deleted from the work tree is an ordinary case, and all of that work then ends in an empty string.

The fix is to read the entry first and look up the driver only when the entry is a regular file. `read_worktree_normalized_with_driver` cannot simply be called afterwards, because it reads the entry itself and the file would be read twice. Peeking first with `git::worktree_entry_kind` would avoid holding the bytes early, but it examines the path twice, and the entry could change between the two looks. I prefer one read whose result both public functions share.

That leads to two helpers in the anonymous namespace. `settled_entry` covers everything up to the point where a driver could matter: the work-tree check, the safe-path check, the read and the decision by kind. It returns a `git::WorktreeEntry` whose bytes are final unless the kind is `Regular`. `normalized_file` takes a regular file's bytes and either smudges them through a custom driver or converts them to the stored form. Both public functions then have the same shape, and the only difference is that one of them finds the driver in between.

Another option would be to pass a callable that produces the driver on demand, so that a single function body serves both entry points. It would work, but it hides the order of steps inside a callback, and that order is the whole point here. With the split, a reader can see in `read_worktree_normalized` that the early return stands before the reader is even constructed.

Take a path `gone.txt` that is absent while an attribute rule gives `*.txt` a configured driver. At present the attribute is looked up, `driver_config` is consulted, and the result is an empty string. Afterwards `settled_entry` returns an empty `Missing` entry and the function returns the same empty string without either lookup. For a symbolic link `link` pointing at `a.txt`, the result is `a.txt` both before and after, passed through `git::utf8_lossy` in both cases, and the lookups again disappear.

The edge cases need to keep their exact answers. The work-tree check remains the first thing done, so a bare repository still gets that error before anything else. An unsafe path still reads as empty, now before any attribute question is asked about it. A directory or FIFO still gives the `is not a regular file` message with `EINVAL`. For `Missing` I return a fresh `WorktreeEntry` rather than the one that was read, so the empty result does not depend on what `read_worktree_entry` leaves in `bytes`.

For regular files the decision itself does not change. A driver other than `lfs` goes to `smudged`, and its failure is still reported as a filter failure; otherwise `convert_to_stored_form` runs, and if it fails the original bytes are returned. What does change is that attributes are now read after the file's bytes instead of before them. That could only matter if something rewrites the attribute files during the call, and neither order promises anything in that situation. The attribute reader that found the driver is still the one passed to the conversion, so its answers are reused as they are today.

No signature changes, so callers such as the anchored content layer, which passes its own driver and reader, are unaffected. Tests should pin that a link and a missing path whose names match a filter rule still return the target text and empty content, and that `filters` stays empty after both. Those checks hold under the present code too, since the saved work does not show in any result. Their value is in guarding the early return. A regular file with a custom driver should be read beside them to show that the driver is still found.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What stands at the path, its bytes final (none for a missing path, a link's
+// target text) unless it is a regular file, still to be filtered or converted.
+Result<git::WorktreeEntry> settled_entry(const git::Repository& repo, const std::string& path) {
+  TRY(git::work_dir(repo));
+  // A path that cannot name a work-tree file is absent as Git sees it.
+  if (!git::is_safe_relative_path(path)) return git::WorktreeEntry();
+  git::WorktreeEntry entry = TRY(git::read_worktree_entry(repo, path));
+  switch (entry.kind) {
+    case git::WorktreeEntry::Kind::Missing:
+      return git::WorktreeEntry();
+    case git::WorktreeEntry::Kind::Other:  // a directory, a FIFO (never waited on), ...
+      return Error::io_message(fmt::format("`{}` is not a regular file", path), EINVAL);
+    case git::WorktreeEntry::Kind::Symlink:
+      entry.bytes = git::utf8_lossy(entry.bytes);  // how Git stores a link: its target, no line end
+      break;
+    case git::WorktreeEntry::Kind::Regular:
+      break;
+  }
+  return entry;
+}
+
 // A regular file's bytes through its custom driver: its smudged form.
 Result<std::string> smudged(const git::Repository& repo, FilterProcessMap& filters, const std::string& driver,
                             const std::string& path, const std::string& bytes) {
@@ -23,6 +44,16 @@
   auto answer = filter_process::filter_smudge(**process, path, bytes);
   if (!answer.ok()) return Error::filter_failed(driver);
   return std::move(answer).value();
+}
+
+// A regular file's bytes in normalized form: smudged, or as Git stores them.
+Result<std::string> normalized_file(const git::Repository& repo, FilterProcessMap& filters, const std::string& path,
+                                    const std::optional<std::string>& driver, std::string bytes,
+                                    git::AttributeReader& attributes) {
+  if (driver && *driver != "lfs") return smudged(repo, filters, *driver, path, bytes);
+  auto converted = git::convert_to_stored_form(repo, path, bytes, attributes);
+  if (!converted.ok()) return bytes;
+  return std::move(converted).value();
 }
 
 }  // namespace
@@ -42,36 +73,23 @@
 
 Result<std::string> read_worktree_normalized(const git::Repository& repo, FilterProcessMap& filters,
                                              const std::string& path) {
-  TRY(git::work_dir(repo));
+  git::WorktreeEntry entry = TRY(settled_entry(repo, path));
+  // Only a regular file is filtered: nothing else is worth a driver lookup.
+  if (entry.kind != git::WorktreeEntry::Kind::Regular) return std::move(entry.bytes);
   git::AttributeReader attributes;
   auto driver = filter_process::path_filter_attribute_with_repo(repo, path, attributes);
   // A driver the configuration does not set up is no filter, as in Git.
   if (driver && !filter_process::driver_config(repo, *driver).is_filter()) driver.reset();
-  return read_worktree_normalized_with_driver(repo, filters, path, driver, attributes);
+  return normalized_file(repo, filters, path, driver, std::move(entry.bytes), attributes);
 }
 
 Result<std::string> read_worktree_normalized_with_driver(const git::Repository& repo, FilterProcessMap& filters,
                                                          const std::string& path,
                                                          const std::optional<std::string>& driver,
                                                          git::AttributeReader& attributes) {
-  TRY(git::work_dir(repo));
-  // A path that cannot name a work-tree file is absent as Git sees it.
-  if (!git::is_safe_relative_path(path)) return std::string();
-  git::WorktreeEntry entry = TRY(git::read_worktree_entry(repo, path));
-  switch (entry.kind) {
-    case git::WorktreeEntry::Kind::Missing:
-      return std::string();
-    case git::WorktreeEntry::Kind::Other:  // a directory, a FIFO (never waited on), ...
-      return Error::io_message(fmt::format("`{}` is not a regular file", path), EINVAL);
-    case git::WorktreeEntry::Kind::Symlink:
-      return git::utf8_lossy(entry.bytes);  // how Git stores a link: its target, no line end
-    case git::WorktreeEntry::Kind::Regular:
-      break;
-  }
-  if (driver && *driver != "lfs") return smudged(repo, filters, *driver, path, entry.bytes);
-  auto converted = git::convert_to_stored_form(repo, path, entry.bytes, attributes);
-  if (!converted.ok()) return std::move(entry.bytes);
-  return std::move(converted).value();
+  git::WorktreeEntry entry = TRY(settled_entry(repo, path));
+  if (entry.kind != git::WorktreeEntry::Kind::Regular) return std::move(entry.bytes);
+  return normalized_file(repo, filters, path, driver, std::move(entry.bytes), attributes);
 }
 
 }  // namespace resolver::layers::worktree
